The fill modes of the hatch set-up dialog are described in several places that must agree by position: one list of button names, another of label names, message numbers worked out from the mode's index, and a literal upper limit where the stored mode is read. Someone who reorders or extends one of them can easily miss another, and a mode then gets the wrong caption or cannot be reopened. Each mode's button, labels and messages should be readable together in one place, with the accepted range following from it. Names, texts, stored values and behaviour must stay as they are.

The dialog knows six fill modes, but no single line in the file describes one of them. `kModeButtons` holds the object names of the buttons, `kModeLabels` holds the stems of the label names, and the messages exist only as `kFirstModeMsg` plus an expression in `SetCaptions`. The index ties these together, and the comment above `kModeButtons` has to warn that `kModeLabels` must stay in step. A comment that asks for manual synchronisation is a good sign that the data has the wrong shape.

The weakness is that nothing in the code enforces this agreement. `BuildControls` takes its loop limit from the size of `kModeButtons`, while `SetCaptions` takes its own from the size of `kModeLabels`. If a button were added without a label stem, `BuildControls` would read past the end of `kModeLabels`. If two stems were swapped, the dialog would still build, but the labels of two modes would carry each other's object names. `FormCreate` adds a third dependency, because it compares `FillMode` with the literals 1 and 5. A seventh mode could therefore be chosen but would open as mode 0 the next time.

The clearer idiom is one array of small structs, with one row per mode. I want each row to hold the button name, the label stem, the title message and the description message. The index stays the fill mode, as it is now, because it becomes the button's id in `modes_`, and the comment in `BuildControls` says that `checkedId` returns this id on OK. The warning about reordering therefore has to remain, but the warning about a second array can go.

I considered keeping both arrays and adding a `static_assert` on their sizes. That would catch a missing entry, but not two entries in the wrong order, and the reader would still have to count positions to learn which label belongs to `PartialANDSpeedBtn`. I also considered storing the mode number in each row. That would create a second statement of the same fact, which could disagree with the position, so I leave it out.

I write the message ids out in the rows instead of computing them. The present expression is `kFirstModeMsg + 2 * mode + line - 1`, and it needs a two-line comment with worked values to be understood. With explicit ids, searching the source for 17119 leads straight to the mode that shows it. The cost is twelve literals, which is acceptable because a row reads as a complete description. It also removes the assumption that the messages of any new mode directly follow the existing ones.

Two inputs show that the captions stay the same. For mode 1 and line 1, the present code builds the name "XOR_L1" and fetches message 17112 + 2 + 1 - 1, which is 17114. The row for `XORSpeedBtn` has the stem "XOR" and the title message 17114. For mode 3 and line 2, the present code gives "PAND_L2" and 17112 + 6 + 2 - 1, which is 17119, and the fourth row carries exactly that stem and that description message. The last row ends at 17123, as the old comment states for mode 5.

The label name is put together twice today, once in `BuildControls` when the name is set and once in `SetCaptions` when the label is looked up. If the two expressions ever differed, `findChild` would return null and the `setText` call on it would dereference that null pointer. Since both places have to change anyway, I give them one small helper that forms the name from a row and a line number. `SetCaptions` can then loop over the rows and state the title and the description as two plain statements, without an inner loop.

The range check in `FormCreate` deserves care, because it handles a stored value. `FillMode` is a `uint8_t`, so it cannot be negative, and a comparison with the number of rows is enough. A stored 5 satisfies the present condition and opens as 5, and 5 is also below the count of 6. A stored 6 fails the present condition and opens as 0, and 6 is not below 6, so it still opens as 0. A stored 0 fails the present test and falls back to 0, while under the new test it passes and is used directly, with the same result. The lookup through `modes_->button(mode)` therefore still finds a button.

Nothing outside this file has to change. The fill mode's documented meanings in `THatchSetupChoices` run from 0, normal, to 5, perimeter and holes, and the rows keep that order. The object names of the buttons and labels also stay the same, which matters because styles or tests may find controls by them. I keep the count as an `int`, so that the loop in `BuildControls` and the comparison in `FormCreate` need no cast of their own.

A test should pin down the link between position, name and text rather than the table itself. It could construct the dialog, find each of the six buttons by its object name, and check that the labels with the matching stem show the expected pair of messages. It should also set `FillMode` to 5, 6 and 255 in turn before construction, and expect `PerimAndHolesSpeedBtn` to be checked for 5 and `AlternateSpeedBtn` for the other two. These checks hold for the present code as well, so they would show that the restructuring changes no behaviour.

@@ -71,15 +71,31 @@
 // readers must keep to that type.
 constexpr int kIdRole = Qt::UserRole;
 
+// One fill mode as the form shows it: a button, and beside it a title above a description.
+struct TFillModeRow {
+  const char* button;    // the button's object name
+  const char* labelStem; // the labels' object names without their ending, see ModeLabelName
+  uint32_t titleMsg;
+  uint32_t descriptionMsg;
+};
 // The position in this array is the fill mode itself: it becomes the button's id in the group and
-// is stored as FillMode. Reordering it would change the meaning of stored modes, and kModeLabels
-// has to stay in step.
-constexpr const char* kModeButtons[] = {"AlternateSpeedBtn", "XORSpeedBtn",   "ANDSpeedBtn",
-                                        "PartialANDSpeedBtn", "ORSpeedBtn", "PerimAndHolesSpeedBtn"};
-// Stems of the label names: "XOR" gives "XOR_L1" for the title and "XOR_L2" for the description.
-// SetCaptions finds the labels by these.
-constexpr const char* kModeLabels[] = {"Normal", "XOR", "AND", "PAND", "OR", "HOLES"};
-constexpr uint32_t kFirstModeMsg = 17112; // title and description of each mode in turn
+// is stored as FillMode. Reordering it would change the meaning of stored modes.
+constexpr TFillModeRow kFillModes[] = {
+    {"AlternateSpeedBtn", "Normal", 17112, 17113},
+    {"XORSpeedBtn", "XOR", 17114, 17115},
+    {"ANDSpeedBtn", "AND", 17116, 17117},
+    {"PartialANDSpeedBtn", "PAND", 17118, 17119},
+    {"ORSpeedBtn", "OR", 17120, 17121},
+    {"PerimAndHolesSpeedBtn", "HOLES", 17122, 17123},
+};
+constexpr int kFillModeCount = static_cast<int>(std::size(kFillModes));
+
+// The object name of a mode's label: "XOR" gives "XOR_L1" for the title (line 1) and "XOR_L2" for
+// the description (line 2). BuildControls sets these names and SetCaptions finds the labels by them.
+QString ModeLabelName(const TFillModeRow& mode, int line) {
+  return QString::fromLatin1(mode.labelStem) + QStringLiteral("_L") + QString::number(line);
+}
+
 constexpr const char* kAngleItems[] = {"0", "15", "30", "45", "60", "75", "90", "105", "120", "135", "150", "165", "180"};
 
 // Null for no item, and also for an item without data under kIdRole, since the conversion then
@@ -359,8 +375,8 @@
   auto* modeLayout = new QGridLayout(modeBox);
   modes_ = new QButtonGroup(this);
   modes_->setExclusive(true);
-  for (int mode = 0; mode < static_cast<int>(std::size(kModeButtons)); ++mode) {
-    auto* button = named(new QToolButton(modeBox), kModeButtons[mode]);
+  for (int mode = 0; mode < kFillModeCount; ++mode) {
+    auto* button = named(new QToolButton(modeBox), kFillModes[mode].button);
     button->setCheckable(true);
     // The id given here is the fill mode that checkedId returns on OK.
     modes_->addButton(button, mode);
@@ -369,7 +385,7 @@
     modeLayout->addWidget(button, 2 * mode, 0, 2, 1);
     for (int line = 1; line <= 2; ++line) {
       auto* label = new QLabel(modeBox);
-      label->setObjectName(QString::fromLatin1(kModeLabels[mode]) + QStringLiteral("_L") + QString::number(line));
+      label->setObjectName(ModeLabelName(kFillModes[mode], line));
       // Links the label to its button; eventFilter reads it to find which mode was clicked.
       label->setProperty("modeButton", mode);
       label->installEventFilter(this);
@@ -427,12 +443,10 @@
   notAssociative_->setText(Msg(17109));
   findChild<QPushButton*>(QStringLiteral("PreviewButton"))->setText(Msg(17110));
   findChild<QGroupBox*>(QStringLiteral("ModeGroupBox"))->setTitle(GroupCaption(17111));
-  // Two messages follow each other for each mode: mode 0 has 17112 and 17113, mode 5 has 17122 and
-  // 17123.
-  for (int mode = 0; mode < static_cast<int>(std::size(kModeLabels)); ++mode)
-    for (int line = 1; line <= 2; ++line)
-      findChild<QLabel*>(QString::fromLatin1(kModeLabels[mode]) + QStringLiteral("_L") + QString::number(line))
-          ->setText(Msg(kFirstModeMsg + 2 * mode + line - 1));
+  for (const TFillModeRow& mode : kFillModes) {
+    findChild<QLabel*>(ModeLabelName(mode, 1))->setText(Msg(mode.titleMsg));
+    findChild<QLabel*>(ModeLabelName(mode, 2))->setText(Msg(mode.descriptionMsg));
+  }
   SetOkCancelTexts(*this, "OkButton", "CancelButton");
 }
 
@@ -498,9 +512,9 @@
   ShowText(*angleEdit_, GeneralText(HatchSetupChoices.Angle * 180 * 0.3183098861837907));
   ShowText(*scaleEdit_, GeneralText(HatchSetupChoices.HatchScale));
   (HatchSetupChoices.Associative != 0 ? associative_ : notAssociative_)->setChecked(true);
-  // Any stored mode outside 1 to 5 opens as 0, which keeps the button lookup below from returning
-  // null.
-  const int mode = HatchSetupChoices.FillMode >= 1 && HatchSetupChoices.FillMode <= 5 ? HatchSetupChoices.FillMode : 0;
+  // A stored mode without a row in kFillModes opens as 0, which keeps the button lookup below from
+  // returning null.
+  const int mode = HatchSetupChoices.FillMode < kFillModeCount ? HatchSetupChoices.FillMode : 0;
   modes_->button(mode)->setChecked(true);
   // Sets off CompactViewCBClick, which rebuilds the list and keeps the current row. It therefore
   // has to follow SelectPattern.
